When an entry in the category index or in a template file has a member that should be text but is not, the failure message names only that member. In a file with many entries, nobody can tell which one to correct. Keep the present wording, but have the message also say which list the entry is in and its place there, counting from one. The file must still be rejected as a whole.

optionalText() throws a Failure when a member is present, not null and not a string, and the only variable part of its message is the key. The loop in decodeList() calls Record::fromJson(entry) for each object and lets that Failure pass straight through. Neither place records which entry was being decoded, so that information is lost by the time the caller sees the error. Both PromptTemplateItem and PromptTemplateCategory have a title, so the same sentence can come from the index or from a category file.

Take a template file whose items array holds a good object and then one with "title": 7. Today the message is 模板文件的“title”不是文本。 and it would be identical if the first or the fortieth object were at fault. With the entry's place added it becomes 模板文件的“title”不是文本。（“items”第 2 项）. The same mistake in the first entry of the index ends in （“categories”第 1 项） instead, which also tells the two kinds of file apart.

The place is known only in decodeList(), which has both the array's key and the loop. Handing it down to optionalText() would mean another parameter on fromJson(), which the header declares publicly, and each record type would have to pass on a value it has no use for. So I catch the Failure around the fromJson() call and throw a new Failure that carries the old message followed by the place. Keeping the old sentence intact at the front means that anything looking for that text inside the message still finds it. The type stays Failure, so existing handlers still match and textForm() still adds its usual prefix.

The number has to count array positions, not decoded records. The loop skips entries that are not objects, so for an array of "x" followed by an object with a numeric title, records is still empty when the error occurs. Deriving the number from records.size() would report entry 1, although the faulty object is the second element. I therefore advance a separate counter before the is_object() check. In the format string the old message is marker %3 and is filled in last, so arg() never scans its text for further markers.

The list is still abandoned at the first bad member, because the catch block always throws, and a file without such a member decodes to the same records as before. The comment at the top says that a Failure passes through uncaught, which stops being true, so it needs rewording. A note beside the check in optionalText() should say that the entry is added later. A test should pin down the message for a bad second item, for a bad object after a skipped "x", and for a bad category in the index.

@@ -1,7 +1,8 @@
 /*
  * Decodes the library's two kinds of JSON file into records. Both go through decodeList(), which
- * checks the root and the array and leaves each entry to the record type's static fromJson(). A
- * Failure thrown for one member passes through uncaught, so the caller gets no partial list.
+ * checks the root and the array and leaves each entry to the record type's static fromJson(). When
+ * that throws a Failure for one member, decodeList() throws it on with the entry's place added to
+ * the message, so the caller gets no partial list.
  */
 #include "PromptTemplate.h"
 
@@ -19,6 +20,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
+    // The message names the member alone; decodeList() adds which entry it belongs to.
     if (!it->is_string())
         throw Failure(QStringLiteral("模板文件的“%1”不是文本。").arg(QLatin1String(key)));
     return QString::fromStdString(it->get_ref<const std::string &>());
@@ -45,10 +47,23 @@
     if (!it->is_array())
         throw Failure(QStringLiteral("模板文件的“%1”不是列表。").arg(QLatin1String(key)));
     QList<Record> records;
+    // Counts from 1 over the whole array, skipped entries included, so that the number in a
+    // message leads to the right entry of the file.
+    qsizetype position = 0;
     for (const ordered_json &entry : *it) {
+        ++position;
         // An array of "x" and one object gives a list of one.
-        if (entry.is_object())
+        if (!entry.is_object())
+            continue;
+        try {
             records.append(Record::fromJson(entry));
+        } catch (const Failure &failure) {
+            // The message is filled in last, so arg() never looks for markers inside it.
+            throw Failure(QStringLiteral("%3（“%1”第 %2 项）")
+                              .arg(QLatin1String(key))
+                              .arg(position)
+                              .arg(failure.message()));
+        }
     }
     return records;
 }
